The tests for the GNOME Files extension barely cover a selection of several archives. An archive is paired with a folder, but extract-here is recorded with a single archive, and nothing shows that the archive commands survive when two archives are selected. An extension that passed on just the first archive could go unnoticed.

Please cover the menu offered for two archives, and for archives mixed with a file or folder in different positions. Also cover the arguments extract-here passes for two archives, and a real extraction of two archives from different folders, each ending up beside its own archive.

The menu cases around "an archive and a folder" test one side of the rule for mixed selections: a folder next to an archive leaves kAnyItemCommands. The neighbouring cases select a single item each. None of them states the other side, that a selection made up entirely of archives keeps kArchiveCommands. The menu table marks some commands as offered only when every selected item is an archive, so both sides need a case of their own.

Position in the selection matters too. In the existing mixed case the archive comes first and the unfit item last. An extension that looked only at the last item would still pass it, and so would one that refused every selection of more than one item. I therefore put a text file after the archive and then before it, and a folder named like an archive between two archives. With {text, fixture.archive}, an extension that looked only at the last item would offer the archive commands, and the comparison with kAnyItemCommands would fail.

For the positive side I select fixture.archive together with split. The expected list is kArchiveCommands + kAnyItemCommands, which is the same sum the single-item cases probably use for an archive. I also repeat the extraction switch with these two items, because a switch has to act on a larger selection just as it does on a single archive. The expected result there is open, add-to-list, zip-here and zip-to-desktop.

The recorded command lines have a similar gap. The zip-to-desktop case passes two items, but extract-here passes only fixture.archive, so its expected arguments end after one path. If the extension shortened the list for extract-here alone, that case would still match. With fixture.archive and another selected, the expected list is the helper, extract-here, --silent, --, and then both paths. An extension that dropped the second path would produce five words instead of six, and the test would fail.

I choose the name "another one.zip" on purpose. It sorts before data.zip, the default name of the fixture's archive, but it is selected second, so an extension that sorted its arguments would be caught as well. The space in the name shows that it stays one argument. The file holds a single byte, which should be enough because the menu appears to judge archives by name, and with --record the helper is probably not run. I leave open as it is: that command is about the first archive, and I don't want to fix what it passes for a larger selection without checking the extension.

Correct arguments still do not prove that both archives get extracted, so I also want one run against the real program. Each archive is meant to go beside itself, and two archives in the same folder could not tell that apart from everything going beside the first one. Two calls to makeArchiveFolder give separate work folders, holding data.zip and more.zip. The expected results are a data folder in the first and a more folder in the second, each containing docs/readme.md and notes.txt. The test also checks that neither output appears in the other archive's folder.

This run uses the default extension copy that drive loads, not one installed for the user, because installation has no bearing on how many archives are handled. For the same reason I don't repeat the window and notice checks that close the preceding test. How many notices two archives produce is not something I want to pin down here, so waiting for the first notice would be a poor sign that both extractions are finished. The test waits for the files themselves, separately for each folder, and a failure prints what was found there.

The wait matters because the helper only hands the command over, so its exit code of 0 says nothing about when the extraction ends. I still assert that exit code first, so a failed hand-off is reported at once and does not show up as two long waits. The checks for misplaced output come after both waits, when both extractions should be done and a stray folder would have had time to appear. Nothing in the extension or the program has to change, and the existing cases keep their expectations.

@@ -87,6 +87,19 @@
         {"a file", {}, {text}, kAnyItemCommands},
         {"a folder named like an archive", {}, {folderNamedLikeAnArchive}, kAnyItemCommands},
         {"an archive and a folder", {}, {fixture.archive, fixture.folder}, kAnyItemCommands},
+        // Several archives keep the archive commands. One item that is no archive takes them away
+        // wherever it stands in the selection.
+        {"two archives", {}, {fixture.archive, split}, kArchiveCommands + kAnyItemCommands},
+        {"a file after an archive", {}, {fixture.archive, text}, kAnyItemCommands},
+        {"a file before an archive", {}, {text, fixture.archive}, kAnyItemCommands},
+        {"a folder between two archives",
+         {},
+         {fixture.archive, folderNamedLikeAnArchive, split},
+         kAnyItemCommands},
+        {"extraction switched off for two archives",
+         {{"contextExtractCurrentFolder", false}},
+         {fixture.archive, split},
+         {"open", "add-to-list", "zip-here", "zip-to-desktop"}},
         {"extraction switched off",
          {{"contextExtractCurrentFolder", false}},
          {fixture.archive},
@@ -199,6 +212,9 @@
     // Names a shell would read differently.
     const QString odd = fixture.folder + QStringLiteral("/$(touch gotcha) 'a' b.txt");
     testsupport::writeFile(odd, "x");
+    // Sorts before data.zip but is selected after it, so sorted arguments would show.
+    const QString another = fixture.folder + QStringLiteral("/another one.zip");
+    testsupport::writeFile(another, "x");
     struct Case {
         QString id;
         QStringList items;
@@ -210,6 +226,9 @@
         {"extract-here",
          {fixture.archive},
          {helper(), "extract-here", "--silent", "--", fixture.archive}},
+        {"extract-here",
+         {fixture.archive, another},
+         {helper(), "extract-here", "--silent", "--", fixture.archive, another}},
         {"open", {fixture.archive}, {helper(), "open", "--", fixture.archive}},
         {"zip-to-desktop",
          {odd, fixture.folder},
@@ -306,4 +325,27 @@
     EXPECT_EQ(visibleWindows(lastWindowSample()), QStringList());
 }
 
+// A selection can span folders, as in the results of a search. Each archive is extracted beside
+// itself, so the second must neither be dropped nor land beside the first.
+TEST_F(NautilusWithProgram, ExtractHereExtractsEachSelectedArchiveBesideItself) {
+    const Fixture first = makeArchiveFolder();
+    const Fixture second = makeArchiveFolder(QStringLiteral("more.zip"));
+    ASSERT_NE(first.folder, second.folder);
+    startProgram();
+
+    const Menu menu = drive({"--activate", "extract-here"}, {first.archive, second.archive});
+    ASSERT_EQ(menu.exit, 0) << menu.argv.join(' ').toStdString();
+
+    // The helper only hands the command over, so the files themselves tell when each is done.
+    const QStringList tree = {"docs/readme.md", "notes.txt"};
+    const QString firstOutput = first.folder + QStringLiteral("/data");
+    const QString secondOutput = second.folder + QStringLiteral("/more");
+    EXPECT_TRUE(waitUntil([&] { return filesUnder(firstOutput) == tree; }))
+        << filesUnder(firstOutput).join(' ').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return filesUnder(secondOutput) == tree; }))
+        << filesUnder(secondOutput).join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(first.folder + QStringLiteral("/more")));
+    EXPECT_FALSE(QFileInfo::exists(second.folder + QStringLiteral("/data")));
+}
+
 } // namespace
